The check window lists every finding at once, and the user can only reorder the list. After a check with many infos, the few errors are mixed in with rows the user does not want to deal with yet. Let the user show or hide errors, warnings and infos separately from within the window. Everything is shown at first, as today, and a choice stays in force when the next check fills the list. The summary line keeps counting the whole check, including what is hidden. Going to a finding from a filtered list must lead to the finding shown in that row.

The window puts `m_summary` directly above `m_tree` in a vertical layout, and the tree gets its rows through `m_sorted`, a plain `QSortFilterProxyModel`. That class can filter as well as sort, but the constructor gives the user no control over filtering, so every row of the model is a row of the view. Sorting by level groups the severities, but the unwanted rows stay in the list, and the user gives up the check's own order to get that grouping. What is missing is a way to leave a severity out while keeping whatever order is in force.

The proxy is the right place for this, because it already stands between the model and the view. The built-in filter of `QSortFilterProxyModel` matches a pattern against the text of a column, which would tie the choice to the wording of the level column. The severity is available as a value: `UpdateSummary` already reads `Finding(row)->Severity`. I therefore derive a small class, `TSeverityFilter`, from the proxy and override `filterAcceptsRow` to look at that value. Removing findings from `TCheckModel` instead would lose them for the summary, and they would have to be put back when the user wants them again.

The member `m_sorted` keeps its declared type, so the class can live in an unnamed namespace in this source file. It needs no `Q_OBJECT`, since it declares no signals or slots. The constructor creates the object itself, so a `static_cast` back to `TSeverityFilter` is safe there. The initializer passes `m_model` to the filter, which is sound because `m_model` is declared before `m_sorted` and is therefore initialized first.

For the controls I choose three check boxes, labelled Errors, Warnings and Info, on the same line as the summary. A context menu would take less space, but a user facing a short or empty list would then have no sign that something is switched off. An unticked box next to the counts explains the difference immediately. The summary gets the stretch in the new horizontal layout, so the boxes sit at the right. Each box is ticked before its `toggled` signal is connected, so building the window does not trigger any refiltering.

Take a model whose three findings are an info, an error and another info. Under the present lines the view has three rows, and no action in the window changes that number. Under the new lines it starts with the same three rows. Unticking Info calls `SetShown(TSeverity::Info, false)`, and `invalidateFilter` leaves one row, the error. View row 0 is now model row 1 even though nothing has been sorted. Ticking Info again brings all three back in the check's own order, because the filter does not touch the sort column.

That example also shows why `FindingAt` has to keep mapping through the proxy. It already calls `mapToSource`, which takes account of filtered rows as well as sorted ones, so its code needs no change. Its comment, however, gives sorting as the only reason why view rows and model rows differ, and that stops being the whole truth. The workbench test passes indexes taken from the view's model to `FindingAt`, and those remain valid input.

The summary should still describe the check and not the current view, otherwise hiding the errors would make the translation look clean. `UpdateSummary` loops over `m_model` rather than the proxy, so it gives "1 errors, 0 warnings, 2 info" for the example whether or not Info is ticked. I state this in its comment, since a reader could now take it for an oversight. The array size becomes `kSeverityCount`, shared with the filter, because both are indexed by the same enum.

Two edge cases need a decision. `Finding` returns a pointer, and a row for which it is null has no severity to judge by, so the filter keeps such a row visible instead of hiding something the user never switched off. The second case is the position in the list: showing or hiding many rows can push the current finding out of view. After each toggle I call `scrollTo` on the current index, which does nothing when that index is invalid. The chosen severities are stored in the filter and not in the model, so new findings are filtered by the same choice.

A test should fill the model with mixed severities, toggle one box and check the view's row count, then check that `FindingAt` for view row 0 gives the expected model finding. It should also pin down that all rows are present before any box is touched, that the summary text is the same with a box unticked, and that a second set of findings still respects an unticked box. Combining a hidden severity with a sort on a column is worth one more case, since both then affect the mapping.

@@ -1,6 +1,7 @@
 /*
- * Shows the findings held by a check model in a floating tool window: a summary label sits above a
- * read-only tree that sees the model through a sort proxy, so rows can be reordered without
+ * Shows the findings held by a check model in a floating tool window: a summary label and a check
+ * box for each severity sit above a read-only tree that sees the model through a sorting and
+ * filtering proxy, so rows can be reordered and whole severities hidden without
  * touching the model. Clicks and activations on a view row are mapped back through the proxy to a
  * model row, and the finding in that row is emitted through Jump. The window does not refresh the
  * summary on its own; the owner calls UpdateSummary after the model's contents change.
@@ -9,6 +10,8 @@
 
 #include "ui/models/CheckModel.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
@@ -17,9 +20,38 @@
 
 namespace tarvin {
 
+namespace {
+
+constexpr int kSeverityCount = 3; // errors, warnings, info
+
+// The window's sort proxy, which also leaves out the severities the user has switched off.
+class TSeverityFilter : public QSortFilterProxyModel {
+public:
+    TSeverityFilter(const TCheckModel* checks, QObject* parent)
+        : QSortFilterProxyModel(parent), m_checks(checks) {}
+
+    void SetShown(trvx::TSeverity severity, bool shown) {
+        m_shown[static_cast<int>(severity)] = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        // A row without a finding has no severity to hide it by.
+        const trvx::TFinding* finding = m_checks->Finding(sourceRow);
+        return !finding || m_shown[static_cast<int>(finding->Severity)];
+    }
+
+private:
+    const TCheckModel* m_checks;
+    bool m_shown[kSeverityCount] = {true, true, true};
+};
+
+} // namespace
+
 TCheckWindow::TCheckWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool), m_model(new TCheckModel(this)),
-      m_sorted(new QSortFilterProxyModel(this)), m_tree(new QTreeView(this)),
+      m_sorted(new TSeverityFilter(m_model, this)), m_tree(new QTreeView(this)),
       m_summary(new QLabel(this)) {
     setObjectName(QStringLiteral("CheckWindow"));
     setWindowTitle(tr("Check"));
@@ -27,7 +59,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     m_summary->setContentsMargins(4, 2, 4, 0);
-    layout->addWidget(m_summary);
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 4, 0);
+    head->addWidget(m_summary, 1);
+    auto* filter = static_cast<TSeverityFilter*>(m_sorted);
+    const struct {
+        trvx::TSeverity Severity;
+        QString Title;
+    } levels[] = {{trvx::TSeverity::Error, tr("Errors")},
+                  {trvx::TSeverity::Warning, tr("Warnings")},
+                  {trvx::TSeverity::Info, tr("Info")}};
+    for (const auto& level : levels) {
+        auto* box = new QCheckBox(level.Title, this);
+        box->setChecked(true);
+        head->addWidget(box);
+        connect(box, &QCheckBox::toggled, this,
+                [this, filter, severity = level.Severity](bool shown) {
+                    filter->SetShown(severity, shown);
+                    // Rows above it may have come or gone: keep the current finding in sight.
+                    m_tree->scrollTo(m_tree->currentIndex());
+                });
+    }
+    layout->addLayout(head);
     layout->addWidget(m_tree, 1);
     resize(720, 240);
 
@@ -58,7 +111,8 @@
 void TCheckWindow::UpdateSummary() {
     // Counts are indexed by Severity cast to int, in the order errors, warnings, info used by the
     // text below; for example, severities 0, 0 and 2 give "2 errors, 0 warnings, 1 info".
-    int counts[3] = {};
+    // Hidden findings count too: the summary is about the whole check, not about the view.
+    int counts[kSeverityCount] = {};
     for (int row = 0; row < m_model->rowCount(); ++row)
         ++counts[static_cast<int>(m_model->Finding(row)->Severity)];
     m_summary->setText(
@@ -70,8 +124,8 @@
 const trvx::TFinding* TCheckWindow::FindingAt(const QModelIndex& viewIndex) const {
     if (!viewIndex.isValid())
         return nullptr;
-    // View rows differ from model rows once the user sorts: view row 0, sorted by level, may be
-    // model row 5, so the index is mapped to the source first.
+    // View rows differ from model rows once the user sorts or hides findings: view row 0, sorted
+    // by level, may be model row 5, so the index is mapped to the source first.
     return m_model->Finding(m_sorted->mapToSource(viewIndex).row());
 }
 
